The tipRangeStartsAtZero and helpFile tests should leave the default locale and QUADRELL_HOME as they found them. Today they leave the C locale and an unset variable behind, so the tests after them can run in a different environment from the one the run was started with.

Both tests change process-wide state and clean up with a scope guard, but each guard writes a fixed value instead of the one that was there before. tipRangeStartsAtZero sets the row's locale as the default and then always sets `QLocale::c()`. helpFile points `QUADRELL_HOME` at a temporary directory and then always unsets it. That is right only if the run started with the C locale and without the variable. The guard's comment says that the next test shouldn't inherit this one's locale, yet the next test does inherit a C locale that it may never have had.

Suppose the run starts with `de_DE` as the default locale. After the `ru_RU` row, `QLocale().decimalPoint()` gives a point under the present lines, although it gave a comma before the test. If the previous default is put back, it gives a comma again. In the same way, if `QUADRELL_HOME` is `/srv/quadrell` at the start, it is unset once helpFile ends, whereas it should be `/srv/quadrell` again. The results of later tests could then depend on whether they run alone or after these two.

I read the old state just before changing it and let the existing guards restore it. A default-constructed `QLocale` is a copy of the current default, so it has to be made before `setDefault` is called. For the variable I keep a flag beside the value, because a variable that was not set has to be unset again and not set to an empty text. `EnglishHome` already treats `QUADRELL_HOME` this way. I don't use that class in helpFile, because it also installs a language library, and this test only needs an empty program folder.

The guards stay where they are, so they still run when a failed check returns early, and in helpFile the guard still outlives the `Editor`. No check changes, and a run that starts with the C locale and no variable ends up as it does now. The comment about putting the C locale back becomes false, so I reword it. I add no test for the restoring itself, since a check in a later test would depend on the order in which the tests run.

@@ -513,10 +513,11 @@
         QVERIFY(home.ready());
         // Set before the Editor is built, so that its captions are written with this locale's
         // separator from the start.
+        const QLocale previous; // a copy of the default, which need not be the C locale
         QLocale::setDefault(QLocale(locale));
-        // A failed check returns from the function at once. The guard puts the C locale back even
-        // then, so the next test doesn't inherit this one.
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        // A failed check returns from the function at once. The guard puts the previous default
+        // back even then, so the next test doesn't inherit this one.
+        const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
         Editor e;
         if (language == u"English")
             e->ChooseLanguage(e->mnuLanguage[0]->data().toString() == u"English" ? 0 : 1);
@@ -585,10 +586,18 @@
     // without the file it says so and opens nothing.
     void helpFile() {
         QTemporaryDir home;
+        // The variable may be set for the whole run, so what it holds now is kept for the guard.
+        const bool hadPrevious = qEnvironmentVariableIsSet("QUADRELL_HOME");
+        const QByteArray previous = qgetenv("QUADRELL_HOME");
         // The program folder is set to an empty temporary directory, so the help file is missing
         // at the first trigger.
         qputenv("QUADRELL_HOME", QFile::encodeName(home.path()));
-        const auto restore = qScopeGuard([] { qunsetenv("QUADRELL_HOME"); });
+        const auto restore = qScopeGuard([hadPrevious, previous] {
+            if (hadPrevious)
+                qputenv("QUADRELL_HOME", previous);
+            else
+                qunsetenv("QUADRELL_HOME");
+        });
         // Records the addresses passed to the desktop, so the test can tell what was opened.
         qd::RecordingDesktop desktop;
         Editor e;
